The record set tests work on a record source with a WHERE condition only when it selects nothing. With a selection that holds records, a record's position and its row in the book can differ, so a mix-up of the two, or a find that stops on a record left out of the selection, would go unnoticed. Please cover moves, finds, bookmarks and field reads on a non-empty selection. Also check that a refused record source leaves the current selection and position in place, and that a bookmark taken before the record source changed is refused.

A record set in this program works in one of two ways. For the bare table it treats position and book row as the same number, and for a source with a WHERE condition it keeps a list of rows and looks the row up by position. The tests mostly stay in the first case. The only source with a condition that they open is the one in `emptySelection`, `WHERE ID = 99`, and there the list of rows is empty.

That leaves the lookup from position to row without a real check. While the two numbers are equal, code that passes a position where a row is meant still gives the right record. With no records at all, there is nothing to look up. A mistake of this kind would only show with a selection that has records and skips some rows of the book.

The criterion `lamp` gives such a selection. It matches IDs 1, 3 and 5, which are rows 0, 2 and 4 of the six-row book, while their positions in the selection are 0, 1 and 2. Only the first record has the same position and row, so a mix-up shows as soon as a test moves past it.

Each test that needs a selection has to set the record source, refresh, check the result and clear the log. `emptySelection` does exactly this by hand today. I put those steps into a helper, `narrowTo`, and let `emptySelection` use it too. The check that the refresh succeeds moves into the helper, where it also prints the engine's message on failure. The helper stands outside the slots, because the slots are the tests.

For the checks themselves I considered adding a column for the condition to the existing tables. That would touch every existing row only to say that it has no condition. Copying the test bodies is no better, since the copies could drift apart. Instead, the new tests narrow the record set and then call the existing body, for example `moves()` or `finds()`. `QFETCH` reads from the data row that is running, so a new table with the same column names is enough.

`selectionMoves` needs one more column, because the row is what tells a selection apart from the whole table. Take the script with a single "next". Over the whole table it arrives at ID 2, position 1. In the selection it has to arrive at ID 3, still position 1, but `currentRow()` has to be 2. A record set that returned its position as the row would give 1 and fail.

The ends need their own rows in that table. EOF lies at position 3 here, because the selection has three records, and not at the end of the book. At BOF and EOF there is no current record, so `currentRow()` has to be -1 in both. I also go back from EOF and forward from BOF, since each of these steps has to land on a real record of the selection again.

For finds I choose criteria whose answer depends on the selection. `findLast` with `page = 4` ends on ID 4 over the whole table, because IDs 3 and 4 share that page. In the selection it has to end on ID 3, and from ID 1 the log has to read "leave ID 1", "at ID 3". A find that scanned the table without looking at the selection would fail this row.

Finds whose only match lies outside the selection matter as much. `findNext` with `page = 4` from ID 3 would reach ID 4 over the whole table, but here nothing further on matches. The record set has to stay on ID 3, report "at ID 3 no match" and write no "leave" line. Each of the four directions gets a row of this kind and a row with a match inside the selection.

Bookmarks use the translation in the other direction, from a row back to a position. A bookmark on ID 5 holds the record's row in the book, which is 4, while the selection has only positions 0 to 2. The new round trip moves to the first record, assigns the bookmark and expects ID 5 again, at position 2 and row 4. Using the row as a position would leave the record set beyond its last record.

Among the refused bookmarks, I add one taken before the record source changes. It is taken on ID 1, and the new condition, `page = 3`, selects IDs 1 and 2. The marked record is therefore present in the new selection as well, so the refusal can only come from the bookmark belonging to the earlier record set. The test then stands on ID 2 as its other rows do, and the checks that follow stay as they are.

A refused record source is the case where a selection could get lost. The contract of `refresh()` is that on error the record set stays, with its position, and nothing is raised. I test this with an unfinished LIKE condition and with a table that does not exist. After either one, the set has to be on ID 3 at position 1 of three records, and the next move has to reach ID 5. If the whole table had slipped in, that move would reach ID 4 instead. For the log I check only that no arrival is reported, which is the part that the contract states clearly.

Field reads go through the row as well, so I pick records whose neighbours in the book hold different values. ID 5 is at position 2, and row 2 of the book is ID 3, whose note is "Check this." while the note of ID 5 is NULL. ID 3 is at position 1, and row 1 is ID 2, whose note is an empty text. The existing body compares `isNull()` apart from the value, so the difference between NULL and an empty text is covered here too.

All of these expectations follow from the fixture's rows and from the documented behaviour of the engine, so they should hold with the program as it stands. The existing tables keep their rows, and no check gets weaker. The comment at the top of the file also has to say that some tests work on a selection, because a reader who takes a position for a row would otherwise misread the expected numbers.

@@ -3,7 +3,9 @@
  * up and what it reported on the way. Reports reach the tests through log_, as "leave ..." lines
  * for a record being left and "at ..." lines for an arrival. Tests with a _data twin run once per
  * row of it. Many tests first stand on a known record, then act, then compare the whole log, so
- * leftovers from the setup have to be cleared before the action under test.
+ * leftovers from the setup have to be cleared before the action under test. The record set opens
+ * over the whole table, where a position is also a row of the book. Tests that call narrowTo work
+ * on a WHERE selection instead, where the two can differ.
  */
 #include "RecordSetFixture.h"
 
@@ -14,6 +16,16 @@
 // data_, log_ and path_ are used here directly.
 class TestRecordSet : public QObject, RecordSetFixture {
     Q_OBJECT
+
+  private:
+    // Selects the records that match and forgets what the refresh logged, so that a test sees only
+    // its own moves and finds. Kept apart from the slots, which are the tests.
+    void narrowTo(const QString& where) {
+        data_->setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ") + where);
+        const Result<void> refreshed = data_->refresh();
+        QVERIFY2(refreshed.ok(), qPrintable(refreshed.message()));
+        log_.clear();
+    }
 
   private slots:
     // QtTest runs this pair around every data row, not just every function, so no row depends on
@@ -56,13 +68,63 @@
         QCOMPARE(log_.filter("at ").size(), script.size());
     }
 
+    // lamp selects IDs 1, 3 and 5. They are rows 0, 2 and 4 of the book but positions 0 to 2 of the
+    // selection, with EOF at 3. BOF and EOF have no row.
+    void selectionMoves_data() {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("row");
+
+        QTest::newRow("next") << QStringList{"next"} << "ID 3" << 1 << 2;
+        QTest::newRow("last") << QStringList{"last"} << "ID 5" << 2 << 4;
+        QTest::newRow("back to the first") << QStringList{"last", "first"} << "ID 1" << 0 << 0;
+        QTest::newRow("back from the last") << QStringList{"last", "previous"} << "ID 3" << 1 << 2;
+        QTest::newRow("past the last") << QStringList{"last", "next"} << "EOF" << 3 << -1;
+        QTest::newRow("back from EOF")
+            << QStringList{"last", "next", "previous"} << "ID 5" << 2 << 4;
+        QTest::newRow("before the first") << QStringList{"previous"} << "BOF" << -1 << -1;
+        QTest::newRow("forward from BOF") << QStringList{"previous", "next"} << "ID 1" << 0 << 0;
+    }
+
+    // Runs the checks of moves() on the selection, then adds the row.
+    void selectionMoves() {
+        QFETCH(int, row);
+        narrowTo(lamp);
+        QCOMPARE(data_->recordset().recordCount(), 3);
+        moves();
+        QCOMPARE(data_->recordset().currentRow(), row);
+    }
+
+    void refusedSourceKeepsSelection_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("LIKE without pattern") << "SELECT * FROM tblMain WHERE body LIKE";
+        QTest::newRow("unknown table") << "SELECT * FROM tblOther";
+    }
+
+    void refusedSourceKeepsSelection() {
+        QFETCH(QString, source);
+        narrowTo(lamp);
+        standOn(3);
+        data_->setRecordSource(source);
+        const Result<void> refreshed = data_->refresh();
+        QVERIFY(!refreshed.ok());
+        QVERIFY(!refreshed.message().isEmpty());
+        QVERIFY(log_.filter("at ").isEmpty());
+        RecordSet& set = data_->recordset();
+        QCOMPARE(describe(set), QStringLiteral("ID 3"));
+        QCOMPARE(set.position(), 1);
+        QCOMPARE(set.recordCount(), 3);
+        // Over the whole table this would be ID 4.
+        set.moveNext();
+        QCOMPARE(describe(set), QStringLiteral("ID 5"));
+    }
+
     // With no records, BOF and EOF hold together and the position stays -1 whatever move is tried.
     void emptySelection() {
-        data_->setRecordSource(QStringLiteral("SELECT * FROM tblMain WHERE ID = 99"));
-        QVERIFY(data_->refresh().ok());
-        // Drops what the refresh logged, so that the "leave" check at the end sees only the moves
-        // and finds below.
-        log_.clear();
+        // The log is empty after this, so the "leave" check at the end sees only the moves and
+        // finds below.
+        narrowTo(QStringLiteral("ID = 99"));
         RecordSet& set = data_->recordset();
         QCOMPARE(set.recordCount(), 0);
         for (const char* op : {"first", "next", "last", "previous"}) {
@@ -127,6 +189,34 @@
         QCOMPARE(set.noMatch(), expected.last().endsWith("no match"));
     }
 
+    // The selection holds IDs 1, 3 and 5. Over the whole table each of these finds would end on a
+    // record that the selection leaves out.
+    void selectionFinds_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("criteria");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first") << "first" << 5 << "ID > 1" << QStringList{"leave ID 5", "at ID 3"};
+        QTest::newRow("next") << "next" << 1 << "ID > 1" << QStringList{"leave ID 1", "at ID 3"};
+        QTest::newRow("previous")
+            << "previous" << 5 << "page = 4" << QStringList{"leave ID 5", "at ID 3"};
+        QTest::newRow("last") << "last" << 1 << "page = 4" << QStringList{"leave ID 1", "at ID 3"};
+        QTest::newRow("first, match left out")
+            << "first" << 3 << "ID = 4" << QStringList{"at ID 3 no match"};
+        QTest::newRow("next, match left out")
+            << "next" << 3 << "page = 4" << QStringList{"at ID 3 no match"};
+        QTest::newRow("previous, match left out")
+            << "previous" << 3 << "ID = 2" << QStringList{"at ID 3 no match"};
+        QTest::newRow("last, match left out")
+            << "last" << 1 << "ID = 6" << QStringList{"at ID 1 no match"};
+    }
+
+    void selectionFinds() {
+        narrowTo(lamp);
+        finds();
+    }
+
     void failedFindIsReportedOnce_data() {
         QTest::addColumn<QString>("op");
         for (const char* op : {"next", "previous", "first", "last", "bookmark", "refresh"}) {
@@ -201,9 +291,25 @@
         QCOMPARE(log_, (QStringList{"leave ID 1", "at ID 4"}));
     }
 
+    // ID 5 is row 4 of the book but position 2 of the selection, so a bookmark has to find its way
+    // back from the one to the other.
+    void selectionBookmarkRoundTrip() {
+        narrowTo(lamp);
+        standOn(5);
+        RecordSet& set = data_->recordset();
+        const Bookmark mark = set.bookmark();
+        set.moveFirst();
+        log_.clear();
+        QVERIFY(set.setBookmark(mark).ok());
+        QCOMPARE(log_, (QStringList{"leave ID 1", "at ID 5"}));
+        QCOMPARE(set.position(), 2);
+        QCOMPARE(set.currentRow(), 4);
+    }
+
     void foreignBookmarksAreRefused_data() {
         QTest::addColumn<QString>("source");
-        for (const char* source : {"other record set", "before refresh", "no record", "empty"}) {
+        for (const char* source : {"other record set", "before refresh", "other record source",
+                                   "no record", "empty"}) {
             QTest::newRow(source) << source;
         }
     }
@@ -224,6 +330,11 @@
             standOn(5);
             mark = data_->recordset().bookmark();
             QVERIFY(data_->refresh().ok());
+        } else if (source == "other record source") {
+            // Page 3 holds IDs 1 and 2, so the marked record is in the new selection too.
+            standOn(1);
+            mark = data_->recordset().bookmark();
+            narrowTo(QStringLiteral("page = 3"));
         } else if (source == "no record") {
             data_->recordset().moveLast();
             data_->recordset().moveNext();
@@ -302,6 +413,24 @@
         QCOMPARE(value.value(), expected);
     }
 
+    // IDs 3 and 5 stand at positions 1 and 2 of the selection, while rows 1 and 2 of the book are
+    // IDs 2 and 3. Each value expected here differs from the one in that other row.
+    void selectionFields_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("ID") << 3 << "ID" << QVariant(qint64(3));
+        QTest::newRow("note") << 3 << "note" << QVariant(QStringLiteral("Check this."));
+        QTest::newRow("NULL note") << 5 << "note" << QVariant();
+        QTest::newRow("page") << 5 << "page" << QVariant(qint64(5));
+        QTest::newRow("body") << 5 << "body" << QVariant(QStringLiteral("Lamp light."));
+    }
+
+    void selectionFields() {
+        narrowTo(lamp);
+        fieldsByName();
+    }
+
     void unknownField() {
         // A record is current here, so the error concerns the name and not the "No current
         // record." case.
